When the JSON reader's tests compare a text with the reference parser, they check the value only by writing it out. Server code that reads a document uses the accessors instead: sizes, iteration, lookup by key and typed reads. A wrong answer there could go unnoticed. Every accepted text in these comparisons should also have its accessors held to the reference, at every level.

After a text is accepted by both parsers, expect_agreement turns the reference value into expected_text and compares it with write_json(document->root()), and then with the text of the value converted through to_json_value. Both checks end in a string. Nothing in these lines calls size(), elements(), members(), find() or the as_ functions, although json.h offers these as the way to read a JsonView. The writer and the conversion probably walk the nodes in their own way, so their agreement says little about find().

Duplicate keys show the gap best. For {"a":1,"b":2,"a":3} the expected text is {"a":3,"b":2}. Suppose find("a") returned the replaced value 1 while the writer was correct. The present comparisons would still see {"a":3,"b":2} on both sides and pass. With the new check, the member a is looked up, "1" is compared with "3", and the expectation fails with the label of the text. For [true,[]], the new check compares size 2, reads true through as_bool(), and then confirms that the inner array has size 0 and yields no elements.

I put the check into expect_agreement rather than writing a separate test with a few hand-picked documents. The reference value is already there, so every accepted text that goes through this function gets the stronger check, and no expected results have to be maintained by hand. The walk is a recursive function that returns a bool, so a mismatch gives one failure for the text instead of one for each enclosing level. The price is that the message names the text but not the place inside it, which seems acceptable.

Lookup needs some care. Recursing into both the iterated value and the value from find() would double the work at each level of nested objects, and MAX_JSON_DEPTH is 127. I therefore recurse only into the iterated value and compare the looked-up one by its written form. That repeats some writing for nested objects, but the cost does not grow exponentially. The iteration must also not run past the reference if it yields more than size() promises, so the bound is tested before the reference is read, and the end is tested again afterwards to catch an iteration that stops early.

For the other values except null, the view's own type selects the accessor, and the result is wrapped in a JsonValue and compared with the reference. That comparison treats a signed 1 and an unsigned 1 as equal, so it checks the value and not the kind of integer; same_json_kinds is the tool for the kind. Likewise -0.0 equals 0.0 here, but the text comparison tells them apart. The comment that says the value is checked along two paths would become false, so it now speaks of the text. The existing comparisons keep their conditions, and json.h documents the behaviour that the new one relies on: size() counts distinct members, and a later duplicate replaces the earlier value in its original place.

@@ -20,6 +20,42 @@
 
 namespace qor {
 namespace {
+
+// Whether the accessors of a view lead to the expected value: sizes, iteration in order, lookup by
+// key and the typed reads, at every level.
+bool accessors_agree(JsonView view, const JsonValue& expected) {
+  if (view.is_array()) {
+    if (!expected.is_array() || view.size() != expected.size()) return false;
+    std::size_t i = 0;
+    for (JsonView element : view.elements()) {
+      if (i == expected.size() || !accessors_agree(element, expected[i])) return false;
+      ++i;
+    }
+    return i == expected.size();
+  }
+  if (view.is_object()) {
+    if (!expected.is_object() || view.size() != expected.size()) return false;
+    auto next = expected.begin();
+    for (JsonMember member : view.members()) {
+      if (next == expected.end() || member.key != next.key()) return false;
+      if (!accessors_agree(member.value, next.value())) return false;
+      // Compared as text: a second recursion would double the work at each level of nesting.
+      std::optional<JsonView> found = view.find(member.key);
+      if (!found || write_json(*found) != write_json(next.value())) return false;
+      ++next;
+    }
+    return next == expected.end();
+  }
+  switch (view.type()) {
+    case JsonType::NULL_VALUE: return expected.is_null();
+    case JsonType::BOOLEAN: return expected == JsonValue(view.as_bool());
+    case JsonType::SIGNED_INTEGER: return expected == JsonValue(view.as_int64());
+    case JsonType::UNSIGNED_INTEGER: return expected == JsonValue(view.as_uint64());
+    case JsonType::DOUBLE: return expected == JsonValue(view.as_double());
+    case JsonType::STRING: return expected == JsonValue(std::string(view.as_string()));
+    default: return false;
+  }
+}
 
 // Expects the reader under test to accept exactly what the reference
 // accepts and to read the same value.
@@ -32,7 +68,9 @@
   if (!expected) return;
   std::string expected_text = write_json(*expected);
   EXPECT_EQ(write_json(document->root()), expected_text) << label;
-  // The value is checked along two paths, written straight from the view and converted to a
+  // A correct text does not show that lookup and iteration are correct, so they are checked too.
+  EXPECT_TRUE(accessors_agree(document->root(), *expected)) << label;
+  // The text is checked along two paths, written straight from the view and converted to a
   // JsonValue first.
   JsonValue converted = to_json_value(document->root());
   EXPECT_EQ(write_json(converted), expected_text) << label;
